The cube, plane, sphere and cylinder models carry usable texture coordinates for the first picture only. The second set is zero at every vertex, so a second picture on the material has nothing to spread over. Please give all four models a usable second set. On the cube and the cylinder, each face, side or cap should have its own area of the second picture, separated from its neighbours and sized in proportion to the surface, so that baked light or grime can differ between them. The plane and the sphere should show the whole picture. Positions, normals, the first texture coordinates and the triangles must stay as they are.

`add_vertex` starts from `VERTEX vertex = {}` and fills the position, the normal and `texcoord0`. It never writes `texcoord1`, so both of its values stay 0 for every vertex the builders make. The vertex format has a second texture coordinate set, and `material_set_texture` accepts unit 1, so an application can put a second picture on a primitive. That picture is probably sampled through `texcoord1`, and in that case the whole model takes its colour from the single point (0, 0).

The smallest remedy would copy `u` and `v` into `texcoord1`. That works for the plane, which is one rectangle, and for the sphere, whose `u` runs once around while `v` runs from pole to pole. It is not enough for the cube, because `add_face` gives each face the full 0 to 1 range. A baked shadow on one face would then appear on all six. The cylinder has the same problem, since its side and both caps use the same range.

I therefore want the second set to be an unwrapping, in which no two surfaces of a model share any part of the picture. The first set keeps its present meaning: each face or cap shows the picture, and the cylinder's side wraps it once. The two sets then serve different purposes, and that is the reason to have two of them.

Each builder already computes `u` and `v` in the 0 to 1 range for its surface. I can keep those values and add a `REGION` that says which part of the second picture the surface covers. `add_vertex` writes `u` and `v` to `texcoord0` as before, and writes the same pair, scaled and shifted into the region, to `texcoord1`. The mapping lives in one place, and no builder needs a second set of coordinate formulas. Because a region never has a negative size, the second picture also has the same orientation on a surface as the first and is not mirrored.

The next question is how large each region should be. Six equal cells would be simpler for the cube, but a box of 20 by 0.1 by 20 would then spend as much of the picture on a thin edge as on its large top. I prefer to lay the surfaces out on a flat sheet measured in model units and to divide by the sheet's size. Apart from the borders, every surface then gets the same share of the picture per unit of length across, and likewise down. The two directions are scaled separately, because the sheet is stretched to fill the picture.

For the cube, the four upright faces go side by side in an upper band, in the order in which they meet around the box: front, right, back, left. The top and bottom faces go in the band below. The sheet is twice the sum of width and length across, and height plus length down. The two lower faces take twice the width together, so they always fit. The `faces` table has a different order, with front and back first, so the regions must be listed in the order of that table and not in the order of the sheet.

For the cylinder, the side unrolls to a rectangle as wide as the circumference and as high as the cylinder. The caps sit below it, each in a square whose side is the diameter. Two diameters are 4 radii and the circumference is about 6.28 radii, so both caps fit under the side. The strip to their right stays unused, which I accept in exchange for a simple layout with even scale. The width uses the circle's circumference although the model has flat sides; its true perimeter is slightly smaller, and the difference does not matter for this purpose.

Regions that touch would let linear filtering pull colour from one surface into the next. `SURFACE_BORDER` keeps 1/128 of the picture free at each edge of a surface, so two ordinary neighbours are 1/64 apart, which is 4 texels on a picture 256 wide. The plane and the sphere have no neighbouring surface in the picture, so they use `WHOLE_PICTURE` without a border, and their second set equals their first.

A fixed border would go wrong on thin surfaces. For the 20 by 0.1 by 20 box, the upright faces take 0.1 / 20.1, or about 0.005, of the picture's height, and two borders of 0.0078 would make the remaining size negative and turn the picture over. `sheet_span` therefore limits the border to a quarter of the stretch, so at least half of every stretch remains. Here the border is about 0.0012 and about 0.0025 of the height is left for the face.

Two unusual inputs need care because the layout divides by lengths. A size of zero in every direction that makes up a sheet axis gives a total of 0, and `sheet_span` returns a stretch at 0 without size, so the coordinates on that axis are 0 as they are today and no NaN appears. The builders do not reject negative sizes, so I take absolute values for the layout only. The positions still come from the signed arguments and are the same as before.

As an example, take `build_cube(1, 1, 1)`, which the lights example calls. At present the front face's four vertices have `texcoord0` at the corners of the 0 to 1 square and `texcoord1` at (0, 0). With the new layout the sheet is 4 by 2, so the front face takes a quarter of the width and half of the height. Its `texcoord1` runs from 0.0078125 to 0.2421875 across and from 0.0078125 to 0.4921875 down. The right face starts at 0.2578125 across, while `texcoord0` does not change.

For `build_cylinder(1, 2, 10)` the sheet is about 6.283 by 4. The side covers the upper half of the picture, less its borders. The centre of the top cap, which has (0.5, 0.5) in the first set and (0, 0) in the second today, gets about (0.159, 0.75) in the second. The centre of the bottom cap gets about (0.477, 0.75), so the two caps no longer share a point.

The rest of each builder can stay as it is. The regions do not affect how many vertices are added or in which order, so the indices remain valid. A material that shows only one picture should look the same, since only `texcoord1` receives new values. The function signatures also stay, so existing calls compile unchanged. The layout is described above `build_cube` and `build_cylinder`, because whoever paints or bakes a second picture has to know where each surface lies.

A test should check that every `texcoord1` value lies between 0 and 1 and that the rectangles spanned by the cube's six faces do not overlap, for a unit cube and for a thin box. It should do the same for the cylinder's side and caps. It should also check that the plane and the sphere have equal first and second sets, and that a cube with all sides 0 yields finite coordinates. One exact comparison, covering all six faces of the unit cube, would fix the order of the regions against the `faces` table, which is the easiest part to get wrong.

@@ -2,6 +2,10 @@
 // vertex and index arrays and hands them to build_model and build_mesh.
 // Every triangle winds counter-clockwise seen from outside, as back-face
 // culling expects.
+// texcoord0 shows the picture on every surface; texcoord1 unwraps the model:
+// no two surfaces share a part of the second picture, so that it can hold
+// what differs between them (baked light, dirt). A plane and a sphere are one
+// surface and show the whole of it.
 #include "scene/primitives.h"
 
 #include "gfx/vertex_buffer.h"
@@ -24,8 +28,50 @@
     std::vector<uint16_t> indices;
 };
 
+// Part of the second picture left free at each edge of a surface, so that
+// filtering does not mix neighbouring surfaces.
+constexpr float SURFACE_BORDER = 1.0f / 128;
+
+// A stretch of one texture coordinate.
+struct SPAN {
+    float first, size;
+};
+
+// The part of the second picture a surface covers.
+struct REGION {
+    SPAN across, down;
+};
+
+constexpr REGION WHOLE_PICTURE = {{0, 1}, {0, 1}};
+
+// The flat sheet, in model units, on which a model's surfaces are laid out
+// side by side; the second picture is stretched over all of it.
+struct SHEET {
+    float width, height;
+};
+
+// The stretch that length units from start take of a sheet total units long,
+// less the border at both ends (at most half of a short stretch). A sheet
+// without extent gives 0.
+SPAN sheet_span(float start, float length, float total) {
+    if (!(total > 0)) {
+        return {0, 0};
+    }
+    const float size = length / total;
+    const float border = std::fmin(SURFACE_BORDER, size / 4);
+    return {start / total + border, size - 2 * border};
+}
+
+// The region of a width x height surface whose top left corner lies at
+// (left, top) on the sheet.
+REGION place(const SHEET& sheet, float left, float top, float width, float height) {
+    return {sheet_span(left, width, sheet.width), sheet_span(top, height, sheet.height)};
+}
+
+// u and v run from 0 to 1 over the surface: the first picture takes them as
+// they are, the second within region.
 void add_vertex(GEOMETRY& g, float x, float y, float z, float nx, float ny, float nz, float u,
-                float v) {
+                float v, const REGION& region) {
     VERTEX vertex = {};
     vertex.position[0] = x;
     vertex.position[1] = y;
@@ -36,6 +82,8 @@
     vertex.normal[2] = nz;
     vertex.texcoord0[0] = u;
     vertex.texcoord0[1] = v;
+    vertex.texcoord1[0] = region.across.first + u * region.across.size;
+    vertex.texcoord1[1] = region.down.first + v * region.down.size;
     g.vertices.push_back(vertex);
 }
 
@@ -46,14 +94,16 @@
 }
 
 // A rectangle facing n, spanned by the half edges u (picture right) and w
-// (picture up) around centre c; u x w points along n.
-void add_face(GEOMETRY& g, const float c[3], const float n[3], const float u[3], const float w[3]) {
+// (picture up) around centre c; u x w points along n. It covers region of
+// the second picture.
+void add_face(GEOMETRY& g, const float c[3], const float n[3], const float u[3], const float w[3],
+              const REGION& region) {
     const size_t first = g.vertices.size();
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& k : corners) {
         add_vertex(g, c[0] + k[0] * u[0] + k[1] * w[0], c[1] + k[0] * u[1] + k[1] * w[1],
                    c[2] + k[0] * u[2] + k[1] * w[2], n[0], n[1], n[2], (k[0] + 1) / 2,
-                   (1 - k[1]) / 2);
+                   (1 - k[1]) / 2, region);
     }
     add_triangle(g, first, first + 1, first + 2);
     add_triangle(g, first, first + 2, first + 3);
@@ -93,6 +143,9 @@
 
 } // namespace
 
+// The second picture, faces in proportion to their sizes:
+//   front (+z) | right (+x) | back (-z) | left (-x)
+//   top (+y) | bottom (-y) | unused
 MODEL* build_cube(float width, float height, float length) {
     const float x = width / 2, y = height / 2, z = length / 2;
     // Centre, normal, picture right and picture up of each face.
@@ -105,8 +158,21 @@
         {{0, -y, 0}, {0, -1, 0}, {x, 0, 0}, {0, 0, z}},
     };
     GEOMETRY g;
-    for (const auto& f : faces) {
-        add_face(g, f[0], f[1], f[2], f[3]);
+    // Negative sides turn the box inside out but take the same room.
+    const float w = std::fabs(width), h = std::fabs(height), l = std::fabs(length);
+    const SHEET sheet = {2 * (w + l), h + l};
+    // In the order of faces.
+    const REGION regions[6] = {
+        place(sheet, 0, 0, w, h),         // front
+        place(sheet, w + l, 0, w, h),     // back
+        place(sheet, w, 0, l, h),         // right
+        place(sheet, 2 * w + l, 0, l, h), // left
+        place(sheet, 0, h, w, l),         // top
+        place(sheet, w, h, w, l),         // bottom
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& f = faces[i];
+        add_face(g, f[0], f[1], f[2], f[3], regions[i]);
     }
     return finish(g);
 }
@@ -115,7 +181,7 @@
     const float c[3] = {0, 0, 0}, n[3] = {0, 1, 0};
     const float u[3] = {width / 2, 0, 0}, w[3] = {0, 0, -length / 2};
     GEOMETRY g;
-    add_face(g, c, n, u, w);
+    add_face(g, c, n, u, w, WHOLE_PICTURE);
     return finish(g);
 }
 
@@ -131,16 +197,28 @@
             const float ny = float(std::cos(phi));
             const float nz = float(std::sin(phi) * std::cos(theta));
             add_vertex(g, radius * nx, radius * ny, radius * nz, nx, ny, nz, float(j) / slices,
-                       float(i) / rings);
+                       float(i) / rings, WHOLE_PICTURE);
         }
     }
     add_grid(g, 0, rings + 1, slices, true, true);
     return finish(g);
 }
 
+// The second picture, surfaces in proportion to their sizes:
+//   the side, unrolled over the whole width
+//   top cap | bottom cap | unused
 MODEL* build_cylinder(float radius, float height, int32_t slices) {
     slices = sides(slices);
     const float top = height / 2;
+    // Two diameters are less than the circumference, so both caps fit.
+    const float diameter = 2 * std::fabs(radius), h = std::fabs(height);
+    const float around = float(PI * diameter);
+    const SHEET sheet = {around, h + diameter};
+    const REGION side_region = place(sheet, 0, 0, around, h);
+    const REGION cap_regions[2] = {
+        place(sheet, 0, h, diameter, diameter),
+        place(sheet, diameter, h, diameter, diameter),
+    };
     GEOMETRY g;
     // The side: a top and a bottom row, the seam's vertices doubled for the picture.
     for (int32_t row = 0; row < 2; ++row) {
@@ -148,7 +226,7 @@
             const double theta = 2 * PI * j / slices;
             const float s = float(std::sin(theta)), c = float(std::cos(theta));
             add_vertex(g, radius * s, row == 0 ? top : -top, radius * c, s, 0, c, float(j) / slices,
-                       float(row));
+                       float(row), side_region);
         }
     }
     add_grid(g, 0, 2, slices, false, false);
@@ -156,12 +234,13 @@
     for (int32_t cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? top : -top, ny = cap == 0 ? 1.0f : -1.0f;
         const size_t centre = g.vertices.size();
-        add_vertex(g, 0, y, 0, 0, ny, 0, 0.5f, 0.5f);
+        const REGION& region = cap_regions[cap];
+        add_vertex(g, 0, y, 0, 0, ny, 0, 0.5f, 0.5f, region);
         for (int32_t j = 0; j < slices; ++j) {
             const double theta = 2 * PI * j / slices;
             const float s = float(std::sin(theta)), c = float(std::cos(theta));
             add_vertex(g, radius * s, y, radius * c, 0, ny, 0, 0.5f + 0.5f * s,
-                       0.5f + 0.5f * c * ny);
+                       0.5f + 0.5f * c * ny, region);
         }
         for (int32_t j = 0; j < slices; ++j) {
             const size_t a = centre + 1 + size_t(j);
